Typeface ids are meant to be unique in the process, but two threads that create typefaces at the same time can be given the same id unless they share a lock. The installed font backend has a similar weakness: a font operation can race with a thread that installs or clears a backend, and may check one value and use another. Please make drawing fresh ids and reading or replacing the backend safe across threads. Each font operation should stay with one backend from start to finish. Id order, fatal messages and single-threaded results must not change.

The two pieces of process-wide state here are ordinary variables: gNextTypefaceId is a plain uint32_t and gFontBackend is a plain pointer. The comment on the counter even calls it plain state, as documented. That is fine on one thread, but a program that loads fonts on worker threads has to put one lock around every typeface creation, including creations in unrelated parts of the program. If it forgets the lock, the result is a data race, and the visible symptom is a duplicate id.

The duplicate comes from how NextID steps the counter. The increment is a separate read and write, followed by another read that tests for 0. Suppose the counter holds 5 and two threads enter together. Both can read 5, both store 6, and both return 5. Two different typefaces then share an id, and anything keyed by that id probably treats them as the same font. With an atomic increment, one thread gets 5, the other gets 6, and the counter ends at 7.

The backend has a different form of the same problem. Each of measureText, textToGlyphs and mapChar reads gFontBackend once for the null test and again for the forwarded call. Another thread that calls SetFontBackend between those reads can make the operation test one backend and call another, or find a null pointer after a successful test. Making the pointer atomic removes the data race on the variable, but it does not make two reads agree. Each operation therefore has to read the pointer once and keep the result in a local variable.

For the counter I use fetch_add in a small loop that draws again when the value is 0. Fetch_add hands each counter value to exactly one caller until the 32-bit range wraps, which is the property that the ids need. The alternative is a compare-exchange loop that computes the successor and skips 0 before it stores. That would also work, and the counter would never hold 0. However, it retries whenever threads contend, while the fetch_add loop repeats only for the caller that draws 0. A mutex would be correct too, but it is heavier than one integer step requires.

The wrap has to behave as it does today. With the counter at 0xFFFFFFFF, the present code returns 0xFFFFFFFF, sees that the counter has become 0 and resets it to 1, so the next call returns 1. In the new code the first call also returns 0xFFFFFFFF and leaves 0 in the counter. The next call draws 0, rejects it, draws 1 and returns 1. The sequence that a single-threaded caller sees is identical, and 0 is still never handed out. Simply keeping the old reset after an atomic increment would not be enough, because another thread could draw the 0 before the reset happens.

The memory orders differ because the two variables do different jobs. An id is only a number and publishes no other memory, so relaxed order is sufficient for the counter. The backend pointer leads to an object that another thread has probably just set up. SetFontBackend therefore stores it with release order, and the readers load it with acquire order, so a thread that sees the pointer also sees what was written to the backend before it was installed. This says nothing about writes made after the installation. That distinction matters because the fake backend in the test helpers calls SetFontBackend from its own constructor.

The single read belongs in one helper, because all three operations need the same load, the same null test and the same fatal path. BackendOrFatal takes the complete reason text, calls FatalError when no backend is installed and returns the pointer that it read. I pass whole literals rather than build the text from an operation name, so the three messages stay exactly as they are and remain easy to search for.

The order of checks inside the operations must also survive. Without a backend, measureText takes the fatal path even for null text with a non-zero length, and the comment there says so. The helper therefore runs before the argument tests. With a backend installed, null text with a byteLength of 4 still returns 0 without reaching the backend, and a maxGlyphs of -1 still makes textToGlyphs return 0.

Atomic access does not extend the lifetime of a backend. An operation that has already read the pointer keeps using that backend after another thread clears it, so the owner must still keep the object alive until such calls finish. Reference counting would solve that, but it would change the ownership that SetFontBackend's callers rely on. I state this limit in the comment at the top instead. Whether a particular backend tolerates concurrent calls also remains that backend's own matter.

Both variables need constant initialisation, since a typeface with static storage duration may draw an id before main runs. The atomics are initialised from the constants 1 and nullptr through constexpr constructors, so they are ready as early as the plain variables are. The public header still describes NextID and SetFontBackend as not synchronised. Callers that follow that advice and take a lock remain correct, and the wording can be relaxed separately.

A useful test starts several threads that each draw many ids, then checks that no id is 0 and that no two are equal. The existing expectation that an id drawn right after a typeface with id a equals a + 1 should hold unchanged on one thread. For the backend, a test can alternate between two long-lived fakes on one thread while another thread calls mapChar, and check that each result belongs to one of the two. A thread sanitizer is the right tool for confirming that no data race on either variable remains.

@@ -3,18 +3,34 @@
  * typefaces and fonts over them. A typeface given id 0 draws a fresh id from the counter. Each of
  * the three font operations first checks for a backend, logging a fatal error and returning 0
  * without one, then rejects bad arguments before forwarding the call with the font itself.
+ * Both pieces of state are atomic: threads may create typefaces without a common lock, and an
+ * operation keeps the backend that it read at its start. The owner of a backend must still keep it
+ * alive until the operations that use it have returned.
  */
 #include "orvel/text/font.h"
+
+#include <atomic>
 
 #include "orvel/core/log.h"
 
 namespace orvel {
 namespace {
 
-// The process-wide typeface id counter; plain state, as documented.
-uint32_t gNextTypefaceId = 1;
-// Stays null until SetFontBackend; each font operation reads it on every call.
-OvFontBackend* gFontBackend = nullptr;
+// The process-wide typeface id counter. Drawing an id is one atomic step, so threads that draw at
+// the same time get different ids. Relaxed order is enough, as an id publishes no other memory.
+std::atomic<uint32_t> gNextTypefaceId{1};
+// Stays null until SetFontBackend. The release store there pairs with the acquire loads, so a
+// thread that sees a backend also sees what was written to it before it was installed.
+std::atomic<OvFontBackend*> gFontBackend{nullptr};
+
+// Reads the installed backend for one font operation. Without one, logs reason as a fatal error
+// and returns null. An operation calls this once and keeps the result, so that a SetFontBackend on
+// another thread cannot change the backend between the check and the forwarded call.
+OvFontBackend* BackendOrFatal(const char* reason) {
+  OvFontBackend* const backend = gFontBackend.load(std::memory_order_acquire);
+  if (!backend) FatalError(reason);
+  return backend;
+}
 
 }  // namespace
 
@@ -27,10 +43,12 @@
       weightAdjustable(adjustable) {}
 
 unsigned int OvTypeface::NextID() {
-  const uint32_t id = gNextTypefaceId++;
-  // Stepping past 0xFFFFFFFF wraps the counter to 0. Resetting it to 1 keeps 0 from ever being
-  // handed out, so 0xFFFFFFFF is followed by 1.
-  if (gNextTypefaceId == 0) gNextTypefaceId = 1;
+  uint32_t id;
+  // Stepping past 0xFFFFFFFF wraps the counter to 0. The caller that draws this 0 draws again,
+  // which keeps 0 from ever being handed out, so 0xFFFFFFFF is followed by 1.
+  do {
+    id = gNextTypefaceId.fetch_add(1, std::memory_order_relaxed);
+  } while (id == 0);
   return id;
 }
 
@@ -63,38 +81,32 @@
 }
 
 float OvFont::measureText(const void* text, unsigned int byteLength, OvTextEncoding encoding, OvRect* bounds) const {
-  if (!gFontBackend) {
-    FatalError("OvFont::measureText unavailable without a font implementation.");
-    return 0;
-  }
+  OvFontBackend* const backend = BackendOrFatal("OvFont::measureText unavailable without a font implementation.");
+  if (!backend) return 0;
   // This comes after the backend check, so without a backend even bad arguments take the fatal
   // path.
   if (!text && byteLength) return 0;
-  return gFontBackend->measureText(*this, text, byteLength, encoding, bounds);
+  return backend->measureText(*this, text, byteLength, encoding, bounds);
 }
 
 int OvFont::textToGlyphs(const void* text, unsigned int byteLength, OvTextEncoding encoding, unsigned short* glyphs,
                          int maxGlyphs) const {
-  if (!gFontBackend) {
-    FatalError("OvFont::textToGlyphs unavailable without a font implementation.");
-    return 0;
-  }
+  OvFontBackend* const backend = BackendOrFatal("OvFont::textToGlyphs unavailable without a font implementation.");
+  if (!backend) return 0;
   if ((!text && byteLength) || maxGlyphs < 0) return 0;
-  return gFontBackend->textToGlyphs(*this, text, byteLength, encoding, glyphs, maxGlyphs);
+  return backend->textToGlyphs(*this, text, byteLength, encoding, glyphs, maxGlyphs);
 }
 
 unsigned short OvFont::mapChar(unsigned int character) const {
-  if (!gFontBackend) {
-    FatalError("OvFont::mapChar unavailable without a font implementation.");
-    return 0;
-  }
-  return gFontBackend->mapChar(*this, character);
+  OvFontBackend* const backend = BackendOrFatal("OvFont::mapChar unavailable without a font implementation.");
+  if (!backend) return 0;
+  return backend->mapChar(*this, character);
 }
 
 OvFontBackend::~OvFontBackend() {}
 
-void SetFontBackend(OvFontBackend* backend) { gFontBackend = backend; }
+void SetFontBackend(OvFontBackend* backend) { gFontBackend.store(backend, std::memory_order_release); }
 
-OvFontBackend* GetFontBackend() { return gFontBackend; }
+OvFontBackend* GetFontBackend() { return gFontBackend.load(std::memory_order_acquire); }
 
 }  // namespace orvel
